In the smart list sheet, the value of a rule is typed blind. The user has to remember how an artist, album or genre is written in the library, and a misspelled value is accepted silently and gives a list that is not the intended one.

While the user types the value of an Artist, Album or Genre rule, offer matching values that the library's tracks already hold. Matching should ignore case and accents and follow the rule's operator, with no offers for "Greater than" and "Less than". Other fields stay as they are, and any free text must still be accepted.

Each rule's row in rehacerReglas has a plain QLineEdit for its value. The only help it gives is the placeholder from indicacion, which is "días" for Campo::agregada and "valor" for every other field. The text goes into the rule through textChanged exactly as typed. Nothing in the row tells the user which artists, albums or genres the library really holds.

That matters most for those three fields, because their values recur from track to track and the rule is only useful if its text agrees with them. Take a user who types "Hause" into a Genre rule. The text is stored without complaint, and the resulting list is probably empty or close to it. The cause is that the editor holds a reference to the library but never uses it to help with the value.

The natural tool is a QCompleter on the value field, filled from biblioteca_.pistas(). It leaves the row's layout alone, it appears only while the user types, and it forces nothing, so free text keeps working. Replacing the line edit with an editable combo box would change the type of FilaRegla::valor, which other code can reach through filasReglas(), so I rule that out. A check at save time would also contradict the class's stated promise that nothing is checked.

I limit the offers to artista, album and genero. Titles are nearly one per track, so a list of them would be long and of little use for a rule. BPM, rating and date are quantities rather than names. For the key, I would first have to check which notation the rule compares against, and offering the wrong one would be worse than offering none. The comment field is free prose. For all of these, the value field simply has no completer.

The operator matters too. With Operador::empieza, offering a value that merely contains the typed text would mislead, since the rule asks how the value begins. So empieza maps to Qt::MatchStartsWith and termina to Qt::MatchEndsWith, while contiene, noContiene, es and noEs use Qt::MatchContains. For es and noEs, the containing match is deliberate: the user wants a complete existing value and should be able to find it from any part of it. mayor and menor order values instead of naming one, so they get no offers.

Case and accents need some care. QCompleter can ignore case by itself but not diacritics, while the library's plegar folds both, and the rules themselves probably compare through it. I therefore keep two texts per entry: the display text as the track has it, and its folded form under Qt::UserRole, which becomes the completion role. A small QCompleter subclass overrides splitPath to fold what the user typed, and pathFromIndex to return the display text. Without that second override, picking an entry would put the folded form in the field.

Duplicates are handled in two steps. Many tracks share the very same genre string, so a QSet of exact texts skips repeats before they are folded, and plegar runs once per distinct spelling instead of once per track. Then a std::map keyed by the folded text keeps one entry per folded value, with the first spelling met in library order, and it yields the entries already sorted. Texts that are empty or only spaces are left out.

As an example, suppose the tracks' genres are "House", "Deep House", "house" and "Música Latina", in that order, and the rule is Genre with Contains. At present, typing "hou" shows nothing beyond the typed text. With the completer, the popup offers "Deep House" and "House", in that order. The lower-case "house" is not offered separately, because it folds to the same key as "House" and comes later. If the operator is Begins with, the same "hou" offers only "House".

The second example concerns accents. Typing "musica" offers "Música Latina", because both sides are folded before they are compared. Choosing it puts "Música Latina" in the field with its accent. The line edit sets the chosen text on itself, so the existing textChanged handler stores it in the rule, and saving needs no new path.

The offers have to follow the row's two combo boxes. When the field changes, the handler already updates the placeholder, and the completer must be set again there, or an Artist rule would go on offering genres. When the operator changes, the matching mode can change with it, and the offers can appear or disappear. The operator's handler therefore has to capture the value field as well. Both handlers and the initial construction of the row call the same function with the current rule, so the three cannot drift apart.

Ownership is simple. Each completer has the line edit as its parent, and QLineEdit::setCompleter deletes the completer it replaces when it is that completer's parent. The model in turn belongs to the completer. When rehacerReglas discards a row with deleteLater, all of this goes with it. None of it needs a member in the class, so the header stays as it is.

The cost is one pass over the tracks whenever a row is built, or its field or operator changes, and only when the combination has offers at all. Nothing scans the library on a keystroke, because the completer then filters its own model. The offers reflect the library at the moment the row is made or changed, so tracks imported while the sheet is open may not appear until then. I accept that, because the offers are an aid and not a check.

One interaction changes while the popup is open. Qt gives Return and Escape to the popup first, so Return accepts the highlighted entry, or just closes the popup, and only the next Return reaches the sheet's default button. Escape likewise closes the popup before it can reject the sheet. This is how completion usually behaves, and it protects the user from saving by accident while choosing a value. When there are no matching values, no popup opens and the keys act as they do now.

A test can fill a Biblioteca with a few tracks and read valor->completer() from filasReglas(). For a Genre rule, setting the completion prefix to "musica" should give one completion whose text is "Música Latina", and the two spellings of House should count once. Moving the operator to Begins with should narrow "hou" to "House". Moving it to Greater than, or the field to BPM, should leave the completer null. Finally, text that matches no track should still reach lista().reglas unchanged.

@@ -6,12 +6,17 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace tarvela {
 
@@ -21,6 +26,89 @@
 
 QString indicacion(ReglaInteligente::Campo c) {
     return c == ReglaInteligente::Campo::agregada ? "días" : "valor";
+}
+
+// The fields whose values recur from track to track: the ones worth suggesting.
+bool seSugiere(ReglaInteligente::Campo c) {
+    return c == ReglaInteligente::Campo::artista || c == ReglaInteligente::Campo::album ||
+           c == ReglaInteligente::Campo::genero;
+}
+
+// The track's text for a field that is suggested; empty for any other.
+QString textoDe(const Pista& p, ReglaInteligente::Campo c) {
+    switch (c) {
+    case ReglaInteligente::Campo::artista:
+        return p.artista;
+    case ReglaInteligente::Campo::album:
+        return p.album.value_or(QString{});
+    case ReglaInteligente::Campo::genero:
+        return p.genero.value_or(QString{});
+    default:
+        return {};
+    }
+}
+
+// The values the tracks hold in that field, by their folded text: spellings that differ
+// only in case or accents count once, as the first track has them.
+std::map<QString, QString> valoresDe(const std::vector<Pista>& pistas,
+                                     ReglaInteligente::Campo c) {
+    std::map<QString, QString> valores;
+    QSet<QString> vistos; // exact texts, so that each is folded only once
+    for (const Pista& p : pistas) {
+        const QString texto = textoDe(p, c);
+        if (texto.trimmed().isEmpty() || vistos.contains(texto)) continue;
+        vistos.insert(texto);
+        valores.try_emplace(plegar(texto), texto);
+    }
+    return valores;
+}
+
+// How a suggestion has to match the typed text; none for the operators that compare sizes.
+std::optional<Qt::MatchFlags> coincidencia(ReglaInteligente::Operador o) {
+    switch (o) {
+    case ReglaInteligente::Operador::empieza:
+        return Qt::MatchStartsWith;
+    case ReglaInteligente::Operador::termina:
+        return Qt::MatchEndsWith;
+    case ReglaInteligente::Operador::mayor:
+    case ReglaInteligente::Operador::menor:
+        return std::nullopt;
+    default:
+        return Qt::MatchContains;
+    }
+}
+
+// Compares folded texts, but shows and completes the values as the tracks have them.
+class Sugerencias : public QCompleter {
+public:
+    Sugerencias(const std::map<QString, QString>& valores, Qt::MatchFlags modo, QObject* padre)
+        : QCompleter(padre) {
+        auto* modelo = new QStandardItemModel(this);
+        for (const auto& [plegado, texto] : valores) {
+            auto* elemento = new QStandardItem(texto);
+            elemento->setData(plegado, Qt::UserRole);
+            modelo->appendRow(elemento);
+        }
+        setModel(modelo);
+        setCompletionRole(Qt::UserRole);
+        setFilterMode(modo);
+    }
+
+    QStringList splitPath(const QString& texto) const override { return {plegar(texto)}; }
+    QString pathFromIndex(const QModelIndex& i) const override {
+        return i.data(Qt::DisplayRole).toString();
+    }
+};
+
+// Gives the value field the suggestions that suit the rule's field and operator, or none.
+void ponerSugerencias(QLineEdit& valor, const ReglaInteligente& r, const Biblioteca& biblioteca) {
+    const std::optional<Qt::MatchFlags> modo = coincidencia(r.operador);
+    // The line edit is the parent of its completer, so it deletes the one it had.
+    if (modo && seSugiere(r.campo))
+        valor.setCompleter(
+            new Sugerencias(valoresDe(biblioteca.pistas(), r.campo), *modo, &valor));
+    else
+        valor.setCompleter(nullptr);
 }
 
 } // namespace
@@ -115,6 +203,7 @@
         f.operador->setFixedWidth(140);
         f.valor->setPlaceholderText(indicacion(r.campo));
         f.valor->setFixedWidth(150);
+        ponerSugerencias(*f.valor, r, biblioteca_);
         f.quitar->setIcon(
             FiguraSimbolo::icono(u"minus.circle"_s, palette().color(QPalette::ButtonText), 14));
         f.quitar->setAutoRaise(true);
@@ -131,11 +220,14 @@
             if (ReglaInteligente* x = regla(id)) {
                 x->campo = static_cast<ReglaInteligente::Campo>(i);
                 valor->setPlaceholderText(indicacion(x->campo));
+                ponerSugerencias(*valor, *x, biblioteca_);
             }
         });
-        connect(f.operador, &QComboBox::currentIndexChanged, this, [this, id](int i) {
-            if (ReglaInteligente* x = regla(id))
+        connect(f.operador, &QComboBox::currentIndexChanged, this, [this, id, valor](int i) {
+            if (ReglaInteligente* x = regla(id)) {
                 x->operador = static_cast<ReglaInteligente::Operador>(i);
+                ponerSugerencias(*valor, *x, biblioteca_);
+            }
         });
         connect(f.valor, &QLineEdit::textChanged, this, [this, id](const QString& t) {
             if (ReglaInteligente* x = regla(id)) x->valor = t;
